The simulated firmware answers whether the performance step may run from the stored "available" flag of "performanceMode" alone. Unplugging the charger, draining the battery or heating it in the simulated power state therefore never withdraws the step, unless someone also flips the flag by hand. Let a machine profile state what the step needs: a "requires" object with any of "ac", "minBatteryPercent" and "maxBatteryTemperature". While the power state misses one of these, the request must answer 0, and it must answer 1 again after recovery unless "available" is false. Machines without "requires" must answer as today.

The request 0x7A 82 EE 83 asks the firmware whether the performance step may run now. Today its handler sets d2 from one value, `Feature(call, "performanceMode").get("available", true)`: 1 while that is true or missing, and 0 once it is false. Nothing in that expression looks at the power state, so the simulated machine keeps offering full performance on an almost empty battery with the charger unplugged.

The reason to want more is that a program under test follows the step through changing conditions. With the flag alone, whoever drives the simulator has to change the power state and then remember to change `available` to match. If the two disagree, the program sees a machine that contradicts itself. A profile should be able to state the dependency once and let the handler apply it.

I put the conditions in an optional `requires` object inside `performanceMode`, beside `available`. Its members are `ac`, `minBatteryPercent` and `maxBatteryTemperature`, named after the `ac`, `batteryPercent` and `batteryTemperature` values that a profile's power section already uses. Each member is optional, and an absent member asks for nothing. A false `ac` also asks for nothing, because a machine that insists on running from battery makes no sense here.

The alternative is to have the handler write `available` whenever the power state crosses a limit. I reject that because `available` is also the manual switch: once the handler had stored false, it could not tell its own decision from a deliberate one, and the step could not return safely. Reading both values and combining them with a logical and keeps the manual switch in charge and lets the step come back on the next request after the power state recovers.

Take a profile with `requires` set to `{"ac": true, "minBatteryPercent": 20}` and no `available` member. With `ac` false in the power state, the present code answers d2 = 1, because the missing flag counts as true; the new code answers 0. With `ac` true and `batteryPercent` 19 the answers are again 1 and 0, while 20 percent gives 1 in both, since the minimum itself is still allowed.

The temperature needs a little care with rounding. `TemperatureTenthsCelsius` already turns the power state's value into tenths of a degree with `lround`, so the limit should be converted the same way and compared in the same unit. I therefore move the conversion into a small helper, `TenthsCelsius`, used for both. With a limit of 45, a battery at 45.25 degrees becomes 453 against 450 and withdraws the step. A battery at exactly 45 compares equal and keeps it. The published function still returns the same numbers, including 30 degrees for a missing value.

Missing power values also need defaults. I use mains power connected and 80 percent, which are the starting values `MachineProfile` declares for `ac` and `batteryPercent`, and the temperature keeps its existing default of 30. An incomplete power state then behaves like a fresh default machine. The handler reads the power object through a const reference, because the non-const `operator[]` would create an empty `power` member as a side effect of a mere question. The const lookup of `requires` likewise yields a null value when the member is absent, and every check passes on null.

I leave the 256-byte performance request alone: a mode sent while the step is withdrawn is still recorded. The behaviour we describe for a withdrawn step is only the answer to 0x7A 82 EE 83, and refusing modes would be a guess about real firmware that could also upset existing users of the simulator. Since a reader may wonder about this, I say it in the comment above the registration. The comment at the top of the file changes too, because it claims that battery temperature is the only handler that reads the power object.

One point still has to be checked outside this code. The handler reads the live firmware state, so `requires` has to arrive there with the other starting values of the feature, and the power object has to hold `ac` and `batteryPercent` under the profile's names. Both are probably so, given how `available` and `batteryTemperature` are already read, but a test that starts from a parsed profile should confirm it.

Tests should fix the boundaries: 19 and 20 percent against a minimum of 20, and 45 and 45.25 degrees against a maximum of 45. They should also show that a machine without `requires` still answers 1 on battery, that `available` false answers 0 even when every requirement is met, and that plugging the charger back in restores 1 without anyone touching the flag. A last check can confirm that `available` is unchanged in the state after a withdrawn answer.

@@ -1,7 +1,8 @@
 /*
  * Joins each power, battery and input feature the profile lists to the function table as a handler
  * that matches its exact request pattern. Each handler reads or writes its own object under the
- * firmware state's features; battery temperature reads the power object instead. Several handlers
+ * firmware state's features; battery temperature reads the power object instead, and the
+ * performance step's availability reads both. Several handlers
  * share function 0x7A or the 256-byte call, so each returns false on a pattern it does not own and
  * the table can try another. The 0x32 power command is added at most once, even when both the
  * first-generation performance mode and batteryPlus want it.
@@ -21,6 +22,35 @@
 
 // 0x7A 0x82 <d1> requests of one feature.
 bool Is7A(const FunctionCall& call, uint8_t d1) { return call.D(0) == kFeature && call.D(1) == d1; }
+
+// Degrees Celsius in tenths. lround rounds halves away from zero, so 45.25 gives 453.
+int TenthsCelsius(double celsius) { return static_cast<int>(std::lround(celsius * 10.0)); }
+
+// Whether the power state meets the optional "requires" object of the performance mode:
+//   {"ac": true, "minBatteryPercent": n, "maxBatteryTemperature": n (degrees Celsius)}
+// An absent member asks for nothing, so a null object is always met; so does "ac": false. Both
+// limits are inclusive. Values missing from the power state count as a fresh default machine:
+// on AC, 80 %, 30 °C.
+bool MeetsRequirements(const Json::Value& requirements, const Json::Value& power)
+{
+    if (requirements.get("ac", false).asBool() && !power.get("ac", true).asBool()) {
+        return false;
+    }
+    if (requirements.isMember("minBatteryPercent")) {
+        const double percent = power.get("batteryPercent", 80).asDouble();
+        if (percent < requirements["minBatteryPercent"].asDouble()) {
+            return false;
+        }
+    }
+    if (requirements.isMember("maxBatteryTemperature")) {
+        // Compared in tenths, the precision in which the firmware reports the temperature.
+        const int limit = TenthsCelsius(requirements["maxBatteryTemperature"].asDouble());
+        if (PowerFeatures::TemperatureTenthsCelsius(power) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void RegisterAutoBoot(FunctionTable& table)
 {
@@ -157,7 +187,9 @@
 }
 
 // The performance feature of the 256-byte function 0x91: byte 21 0x50, byte 22
-// the mode (0 asks which steps the machine has, in bytes 23 to 27).
+// the mode (0 asks which steps the machine has, in bytes 23 to 27). A mode is
+// recorded whether or not the performance step may run at the moment; only
+// 0x7A 82 EE 83 reports that the step is withdrawn.
 void RegisterPerformanceMode(FunctionTable& table)
 {
     table.Add256(FunctionTable::ParseFeatureId(PowerFeatures::kPerformanceFeatureId), [](FunctionCall& call) {
@@ -192,8 +224,14 @@
         if (!Is7A(call, 0xEE) || call.D(2) != 0x83) {
             return false;
         }
-        // A missing available member counts as true, so d2 answers 1 until the state holds false.
-        call.SetD(2, Feature(call, "performanceMode").get("available", true).asBool() ? 1 : 0);
+        // The step may run while available is not false (a missing member counts as true) and the
+        // power state meets the feature's requirements. available is only read here, so the step
+        // returns by itself once the power state recovers.
+        const Json::Value& f = Feature(call, "performanceMode");
+        // Read as const, so that asking does not create a missing power object.
+        const Json::Value& state = call.state;
+        const bool mayRun = f.get("available", true).asBool() && MeetsRequirements(f["requires"], state["power"]);
+        call.SetD(2, mayRun ? 1 : 0);
         call.Done();
         return true;
     });
@@ -271,9 +309,8 @@
 
 int PowerFeatures::TemperatureTenthsCelsius(const Json::Value& power)
 {
-    // A missing batteryTemperature counts as 30 °C. lround rounds halves away from zero, so 45.25
-    // gives 453.
-    return static_cast<int>(std::lround(power.get("batteryTemperature", 30).asDouble() * 10.0));
+    // A missing batteryTemperature counts as 30 °C.
+    return TenthsCelsius(power.get("batteryTemperature", 30).asDouble());
 }
 
 int PowerFeatures::TemperatureTenthsKelvin(const Json::Value& power)
